In LeituraZip::parte, every way of failing to read an existing part spells out the same two steps by hand: set falha, then return an empty QByteArray. The stored branch does it differently again, setting falha and then testing it to choose the result. The repetition buries the actual checks, and a future check could easily forget one of the steps. Please simplify this so that the failure result is defined once and each check reads as a condition and its reason. Callers must notice nothing: same results, same falha values, same order of checks.

parte has seven exits for a part that exists but cannot be read: a bad local header, data running past m_bytes, a declared size above maximo, a stored part whose byte count differs from e.tamanho, a method that is neither 0 nor 8, a failed inflateInit2, and an inflate that does not finish with the declared count. Six of them are a braced block that assigns falha and returns QByteArray(). Only the condition and the Falha value carry information, and the rest is the same text copied out again.

The stored branch is the odd one. When the sizes differ it sets falha to Danificada without returning, and the next line compares falha with Falha::Nenhuma to decide between bruto and an empty array. That works only because falha was reset to Nenhuma at the top and nothing has changed it since. A reader has to check that to trust the line, although the question it answers was already settled by the size comparison just above.

The two steps belong together because of the contract. An existing part that fails gives an empty array plus a reason, while nullopt means the part is absent. A new check that returned an empty array but forgot falha would look like a good read of an empty part. One that returned nullopt would look like a missing part. I want that pairing in a single place, with a comment saying why the result is not nullopt.

I put it in a small lambda, recusa, right after the reset of falha. It captures falha by reference, takes the reason, assigns it and returns QByteArray(). Its deduced return type is QByteArray, so return recusa(...) converts to a std::optional that holds an empty array, exactly as return QByteArray() does today. A free function would need falha passed at every call, which brings back part of the noise. A private member would need a declaration in the class for something only parte uses.

I also considered setting falha to Danificada up front and clearing it on success. That removes assignments, but an absent part must leave falha at Nenhuma, so the clearing would have to happen on that path too, and the reason would end up far from the check that causes it. Moving the inflate code into its own function is another possible cleanup, but it would shift many lines and still leave the repeated exits in the other checks, so I leave it where it is.

Take a stored entry with e.tamanho 5 whose bruto holds 4 bytes. Today falha becomes Danificada, the comparison with Nenhuma is false, and the caller gets an empty array. With recusa the size check returns directly, with the same falha and the same empty array. If bruto holds 5 bytes, both forms return bruto and falha stays Nenhuma. For the cap, a declared size of 2000 with maximo 1000 gives GrandeDemais and an empty array in both forms, and a declared size of exactly 1000 still passes, because the comparison remains strictly greater.

The order of the checks has to stay as it is, since it decides which reason wins. A part that both runs past the end of m_bytes and exceeds maximo reports Danificada, because the bounds check comes before the cap. In the deflate path, inflateEnd already runs before r and escritos are tested, so the shorter exit there releases the stream just as the present one does. The comments about the cap and the declared sizes remain true and stay.

No caller needs to change. The test helper for spreadsheets, for example, passes a cap of 1 << 30 and applies value_or to the result, which gets the same optional as before. Tests worth having would pin the distinction the lambda protects: a damaged part returns an optional that has a value, is empty and comes with Danificada; an oversized part does the same with GrandeDemais; an absent name returns nullopt with Nenhuma. A stored part with a wrong declared size deserves its own case, because that branch is the only one whose control flow changes shape.

@@ -75,6 +75,12 @@
 std::optional<QByteArray> LeituraZip::parte(const QString &nome, qint64 maximo, Falha &falha) const
 {
     falha = Falha::Nenhuma;
+    // A part that exists but cannot be read gives its reason in falha and an empty result, not
+    // nullopt, which is kept for an absent part.
+    const auto recusa = [&falha](Falha motivo) {
+        falha = motivo;
+        return QByteArray();
+    };
     for (const Entrada &e : m_entradas) {
         if (e.nome.compare(nome, Qt::CaseInsensitive) != 0)
             continue;
@@ -82,40 +88,30 @@
         // The local header has 30 fixed bytes and signature 0x04034b50. Its own name and extra
         // lengths (offsets 26, 28) may differ from the central ones, so the data start is computed
         // from these.
-        if (local + 30 > m_bytes.size() || u32(m_bytes, local) != 0x04034b50) {
-            falha = Falha::Danificada;
-            return QByteArray();
-        }
+        if (local + 30 > m_bytes.size() || u32(m_bytes, local) != 0x04034b50)
+            return recusa(Falha::Danificada);
         const qsizetype dados = local + 30 + u16(m_bytes, local + 26) + u16(m_bytes, local + 28);
-        if (dados + qsizetype(e.comprimido) > m_bytes.size()) {
-            falha = Falha::Danificada;
-            return QByteArray();
-        }
+        if (dados + qsizetype(e.comprimido) > m_bytes.size())
+            return recusa(Falha::Danificada);
         // The cap is checked on the declared size, before any bytes are copied or inflated.
-        if (qint64(e.tamanho) > maximo) {
-            falha = Falha::GrandeDemais;
-            return QByteArray();
-        }
+        if (qint64(e.tamanho) > maximo)
+            return recusa(Falha::GrandeDemais);
         const QByteArray bruto = m_bytes.mid(dados, e.comprimido);
         // Method 0 is stored: the bytes are returned unchanged when their count equals the
         // declared size.
         if (e.metodo == 0) {
             if (bruto.size() != qsizetype(e.tamanho))
-                falha = Falha::Danificada;
-            return falha == Falha::Nenhuma ? bruto : QByteArray();
+                return recusa(Falha::Danificada);
+            return bruto;
         }
-        if (e.metodo != 8) {
-            falha = Falha::Danificada;
-            return QByteArray();
-        }
+        if (e.metodo != 8)
+            return recusa(Falha::Danificada);
         // The declared size bounds what is inflated: a part that inflates to more is damaged.
         QByteArray saida(qsizetype(e.tamanho) + 1, '\0');
         z_stream s{};
         // -MAX_WBITS selects raw deflate, as zip stores it, without a zlib header or checksum.
-        if (inflateInit2(&s, -MAX_WBITS) != Z_OK) {
-            falha = Falha::Danificada;
-            return QByteArray();
-        }
+        if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+            return recusa(Falha::Danificada);
         s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bruto.constData()));
         s.avail_in = uInt(bruto.size());
         s.next_out = reinterpret_cast<Bytef *>(saida.data());
@@ -125,10 +121,8 @@
         const int r = inflate(&s, Z_FINISH);
         const qsizetype escritos = qsizetype(s.total_out);
         inflateEnd(&s);
-        if (r != Z_STREAM_END || escritos != qsizetype(e.tamanho)) {
-            falha = Falha::Danificada;
-            return QByteArray();
-        }
+        if (r != Z_STREAM_END || escritos != qsizetype(e.tamanho))
+            return recusa(Falha::Danificada);
         saida.truncate(escritos);
         return saida;
     }
